The texts that describe a HART-IP header or an incomplete message never give the version. A message in an unexpected version therefore reads like an ordinary one, which hides a likely reason for refusing it. Both texts should name any version other than 1.

describe builds its text from the type, id, status, sequence and byte count, and it leaves out h.version. MessageStream::incomplete gives the number of pending bytes and, once header_size bytes are there, the byte count from buffer_[6] and buffer_[7]. It ignores the version in buffer_[0]. The client puts describe into its verdict that an answer does not fit, and incomplete into its failure about a server's message that cannot be right. In both messages the version may be the very fact that explains the failure.

Take a response for a PDU with status 0, sequence 42 and 26 bytes. Today it gives "response (PDU), status 0, sequence 42, 26 bytes" whether its version is 1 or 7. With the change, version 7 gives the same text followed by ", unknown version 7", and version 1 keeps today's text. For a peer that speaks another protocol, suppose the stream holds the eight ASCII bytes of "HTTP/1.1". incomplete now says "8 bytes of a message whose byte count says 11825", which looks like a long message cut short. Followed by ", unknown version 72", it shows that the peer is probably not speaking HART-IP at all.

I could print the version every time, but that would alter the text of every ordinary message to say something the reader already assumes. I name it only when it differs from the version constant, and I put it at the end so that the existing wording stays intact in front of it. Version 2 is the declared secure_version, so it reads ", version 2" without the word "unknown". Both texts need the same rule, so one small file-local helper holds it. Rejecting other versions during decoding is not an option, because the header leaves that to the server, which answers another version in its own.

With fewer than header_size bytes pending, incomplete still gives only their number, since the version belongs with the rest of the header. Tests should pin down describe for versions 1, 2 and 7, and incomplete for a short buffer, a partial version 1 message and a partial message in an unknown version. The version 1 and short-buffer cases should match today's text exactly.

@@ -95,10 +95,23 @@
   return message;
 }
 
+namespace {
+
+// The end of a text about a message: empty for version 1, which every reader assumes, and the
+// version's number for any other. A number that is neither 1 nor the secure version is called
+// unknown, since the peer may then not be speaking HART-IP at all.
+std::string version_note(std::uint8_t number) {
+  if (number == version) return {};
+  return (number == secure_version ? ", version " : ", unknown version ") + std::to_string(number);
+}
+
+}  // namespace
+
 std::string MessageStream::incomplete() const {
   std::string what = std::to_string(buffer_.size()) + " bytes";
   if (buffer_.size() >= header_size)
-    what += " of a message whose byte count says " + std::to_string(buffer_[6] << 8 | buffer_[7]);
+    what += " of a message whose byte count says " + std::to_string(buffer_[6] << 8 | buffer_[7]) +
+            version_note(buffer_[0]);
   return what;
 }
 
@@ -116,7 +129,7 @@
                    : h.id == message_id::pdu            ? "PDU"
                                                         : "message id " + std::to_string(h.id);
   return type + " (" + id + "), status " + std::to_string(h.status) + ", sequence " + std::to_string(h.sequence) +
-         ", " + std::to_string(h.byte_count) + " bytes";
+         ", " + std::to_string(h.byte_count) + " bytes" + version_note(h.version);
 }
 
 }  // namespace protocol::hart_ip
